When a check on stored records or link messages fails in the VLAN page tests, its text hardly helps. A missing record is reported as two unequal iterators or a bare false, and a changed E2P as a cut-off dump of its first bytes. Whoever reads the failure has to rerun the test in a debugger to learn which record was wrong.

Make these failures say, in hexadecimal, which record or message was wanted and what the box held or received instead. The checks must stay as strict as they are, and the wording itself should be tested.

The checks I am concerned with all compare lists of byte strings: the switch area's records that `SwitchAreaRecords` takes from the E2P, and the link messages that `TakeReceived` returns. Three of them have the form `EXPECT_NE(std::find(...), received.end())`. The condition is right, but its operands are iterators. Googletest has no readable form for a vector iterator, so a failure shows two opaque objects and the source expression. The wanted bytes do not appear, and neither does anything the list holds.

The lambda `stored` in the test about values the user gave is no better. It returns a bool, so `EXPECT_TRUE(stored({0x55, 0x06, 0x50, 0x04, 0x00}))` can only report that the value was false. The most useful fact would be what the E2P holds for register 0x50 instead, and that is lost.

The equality checks have the opposite problem: they print too much of the wrong thing. `EXPECT_EQ(box->E2p(), stored)` compares two images of 4096 bytes, and googletest prints only the first 32 elements of a container. The switch area begins at 0x200, so a changed record there never reaches the printed part. The comparisons of two `SwitchAreaRecords` results do print records, but each byte appears as a character with its number, and the reader has to find the difference by eye.

I want the failure text to answer one question: what was wanted, and what is there instead? That needs a common spelling for bytes. Two-digit hexadecimal with blanks between suits it, because the tests themselves write their records as hexadecimal literals. A record in a failure can then be matched against the source directly. `HexOfBytes` produces that spelling, and `EntryText` puts the position in front, counted from 0, or says that the list has ended.

For membership I use a function that returns `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. `HoldsEntry` succeeds exactly when some element equals the wanted one, which is the condition `std::find` tests now. On failure it gives the wanted bytes, the number of entries and the closest entry. The namespace is written with leading colons because these tests live in `qelgui::testing`, where plain `testing` would name the wrong namespace.

I considered printing the whole list on failure. For stored records that would be bearable, but the two tests that look for `VlanGroupRead(1023)` follow a read of up to 1024 groups, so a failure would bury its own message. One closest entry is enough. I take closest to mean the longest common beginning, because a register record starts with its operation, device and register, and the value comes after them. A record with the right register and the wrong value is therefore preferred to one that happens to share a value.

Take port 4's Insert Tag record, 55 06 50 04 00, and suppose the store writes 55 06 50 00 00 in its place at position 20 of 40 records. Today the failure says that `stored(...)` is false and should be true. With the new text it says that 55 06 50 04 00 is not among the 40 entries and that the closest is [20] 55 06 50 00 00, provided no earlier record shares three or more leading bytes. The reader sees at once that the register was stored with its flag clear.

The page-order test needs something different, because it looks for a whole run of records through `std::search`. When that fails, each record may well be present but in the wrong order, so a membership text could mislead. `WhereRunBreaks` finds the longest beginning of the run that the list holds, then names the next wanted record and the one that stands there. If even the first record is absent, it says so and does not point at an arbitrary position. I keep the search and its iterator as they are, since the checks after it use `first` and `after`.

The neighbouring checks in that test also gain a few words. The record before the page's run, the last record and each record after the run are now shown when their check fails. These texts are streamed into the assertions, and googletest evaluates them only on failure. So `*(first - 1)` is spelled out only after the assertion that `first` is not the beginning of the list has passed.

For two whole lists, `SameRecords` succeeds exactly when they are equal. Otherwise it walks to the first position where they differ and shows both sides there. If one list is merely shorter, one side reads "the end of the list". In `ExpectStoreFails` I add this check in front of the comparison of the full E2P and leave that comparison in place. The full comparison is the stricter one, since it covers bytes outside the switch area. The records only explain the likeliest difference, and equal images always give equal records, so the added check cannot fail on its own.

There is also one negative check: the read of group 0 must not appear when the store resumes from group 1. `EXPECT_FALSE` prints the message of a result that succeeded, so `HoldsEntry` says where it found the entry in that case too. The failure then shows the position of the unwanted read among the messages. The check that the store made no reads at all gets similar help: it reports how many there were and spells out the first.

The link messages and the stored records go through the same functions. That relies on `Message` being a vector of `uint8_t`, which is probably how the link fixture defines it: the VLAN fixture builds messages from byte lists, inserts byte vectors into them and appends single bytes. I therefore see no reason to turn the functions into templates.

Failure texts have a weakness of their own: as long as everything passes, nobody sees them, and a wrong position or a swapped pair could sit there unnoticed. A small test without a box pins them down. It uses three short entries and checks a missing entry with a close neighbour, one with no neighbour, a list that ends too early, a run that breaks after its first entry and a run that never starts. For example, looking for 6D among the three must give "6D is not among the 3 entries" and name no closest one.

I leave the checks on message boxes and grid cells alone. Cell texts already print readably in an `EXPECT_EQ`, and the byte lists are where a failure says least. No existing condition is weakened: every replaced `std::find` and every replaced equality keeps its meaning, and only the words after a failure are different.

@@ -46,6 +46,93 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 };
+
+// Store records or link messages, and how a failed check shows them.
+using ByteLists = std::vector<std::vector<uint8_t>>;
+
+// "55 06 05 80 00".
+std::string HexOfBytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// An entry behind its position, counted from 0: "[2] 55 06 05 80 00".
+std::string EntryText(const ByteLists& list, size_t index) {
+  if (index >= list.size()) return "the end of the list";
+  return "[" + std::to_string(index) + "] " + HexOfBytes(list[index]);
+}
+
+// Whether the list holds the entry; when it does not, the text names the
+// entry with the longest beginning in common.
+::testing::AssertionResult HoldsEntry(const ByteLists& list, const std::vector<uint8_t>& entry) {
+  size_t closest = 0;
+  size_t closestBytes = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == entry) return ::testing::AssertionSuccess() << "found " << EntryText(list, i);
+    const auto differs = std::mismatch(entry.begin(), entry.end(), list[i].begin(), list[i].end());
+    const size_t same = static_cast<size_t>(differs.first - entry.begin());
+    if (same > closestBytes) {
+      closest = i;
+      closestBytes = same;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << HexOfBytes(entry) << " is not among the " << list.size() << " entries";
+  if (closestBytes > 0) failure << "; the closest is " << EntryText(list, closest);
+  return failure;
+}
+
+// Whether two lists are the same; the text names the first difference.
+::testing::AssertionResult SameRecords(const ByteLists& got, const ByteLists& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << EntryText(got, at) << ", wanted " << EntryText(want, at);
+}
+
+// For a list that does not hold the run whole: what follows the longest
+// beginning of the run that it holds.
+std::string WhereRunBreaks(const ByteLists& list, const ByteLists& run) {
+  size_t start = 0;
+  size_t held = 0;
+  for (size_t at = 0; at < list.size(); ++at) {
+    size_t length = 0;
+    while (length < run.size() && at + length < list.size() && list[at + length] == run[length]) ++length;
+    if (length > held) {
+      start = at;
+      held = length;
+    }
+  }
+  const std::string wanted = "wanted " + EntryText(run, held) + " of the run";
+  if (held == 0) return wanted + ", which is not in the list";
+  return wanted + ", got " + EntryText(list, start + held);
+}
+
+// The texts are otherwise seen only when a check fails.
+TEST(VlanPageFailureText, NamesTheEntriesInHexadecimal) {
+  const ByteLists list = {{0x45, 0x06, 0x21, 0xE0}, {0x55, 0x06, 0x50, 0x00}, {0x13}};
+  EXPECT_TRUE(HoldsEntry(list, {0x13}));
+  const ::testing::AssertionResult missing = HoldsEntry(list, {0x55, 0x06, 0x50, 0x04});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "55 06 50 04 is not among the 3 entries; the closest is [1] 55 06 50 00");
+  EXPECT_STREQ(HoldsEntry(list, {0x6D}).message(), "6D is not among the 3 entries");
+
+  const ByteLists head(list.begin(), list.begin() + 2);
+  EXPECT_TRUE(SameRecords(list, list));
+  EXPECT_FALSE(SameRecords(head, list));
+  EXPECT_STREQ(SameRecords(head, list).message(), "got the end of the list, wanted [2] 13");
+
+  const ByteLists broken = {{0x55, 0x06, 0x50, 0x00}, {0x6D}};
+  EXPECT_EQ(WhereRunBreaks(list, broken), "wanted [1] 6D of the run, got [2] 13");
+  const ByteLists absent = {{0x6D}, {0x13}};
+  EXPECT_EQ(WhereRunBreaks(list, absent), "wanted [0] 6D of the run, which is not in the list");
+}
 
 // The records the VLAN page gives for: VLANs 4 (USB) and 6 (ZOLT1) valid,
 // ZOLT2 forwarding to 100BTX besides the own groups, port 4's PVID 0x123 with
@@ -110,15 +197,16 @@
   // end with the 100BaseTX records of register 0x3C) and before the Sniffing
   // page's.
   auto first = std::search(records.begin(), records.end(), want.begin(), want.end());
-  ASSERT_NE(first, records.end());
-  ASSERT_NE(first, records.begin());
-  EXPECT_EQ((*(first - 1))[2], 0x3C);
+  ASSERT_NE(first, records.end()) << WhereRunBreaks(records, want);
+  ASSERT_NE(first, records.begin()) << "no record stands before the page's";
+  EXPECT_EQ((*(first - 1))[2], 0x3C) << "before the page's records: " << HexOfBytes(*(first - 1));
   const auto after = first + static_cast<long>(want.size());
-  ASSERT_NE(after, records.end());
-  EXPECT_TRUE(records.back()[0] == 0x13);  // the end record
+  ASSERT_NE(after, records.end()) << "no record stands after the page's";
+  EXPECT_TRUE(records.back()[0] == 0x13) << "the last record: " << HexOfBytes(records.back());  // the end record
   for (auto it = after; it + 1 != records.end(); ++it) {
     // Sniffing records: registers p * 16 + 0x11 (and 0xDF), all OR or AND records.
-    EXPECT_TRUE((*it)[0] == 0x55 || (*it)[0] == 0x45);
+    EXPECT_TRUE((*it)[0] == 0x55 || (*it)[0] == 0x45)
+        << "after the page's records: " << EntryText(records, static_cast<size_t>(it - records.begin()));
   }
 }
 
@@ -173,7 +261,7 @@
   EXPECT_EQ(tab->portGrid->GetCellValue(0, kPortColPvid), "291");
   EXPECT_FALSE(tab->needsRefresh);
   const std::vector<Message> received = TakeReceived();
-  EXPECT_NE(std::find(received.begin(), received.end(), VlanGroupRead(1023)), received.end());
+  EXPECT_TRUE(HoldsEntry(received, VlanGroupRead(1023)));
   // The hidden tabs are marked, and read when shown.
   EXPECT_TRUE(page->staticMacTab->needsRefresh);
   EXPECT_TRUE(page->portBasedVlanTab->needsRefresh);
@@ -212,7 +300,7 @@
     macRecord.push_back(0x00);
     const std::vector<std::vector<uint8_t>> want = ExpectedVlanPageRecords();
     for (const auto& record : {macRecord, want[8], want[9]}) {  // the entry, the VLAN group, port 4's PVID
-      ASSERT_NE(std::find(records.begin(), records.end(), record), records.end());
+      ASSERT_TRUE(HoldsEntry(records, record));
     }
   }
   // A store after a change: it is refused with a message naming what could
@@ -225,6 +313,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, message);
     EXPECT_EQ(messages[0].caption, "Error");
+    // The records first: their text names the one that changed.
+    EXPECT_TRUE(SameRecords(SwitchAreaRecords(box->E2p()), SwitchAreaRecords(stored)));
     EXPECT_EQ(box->E2p(), stored);
     EXPECT_TRUE(frame->settingsModified);
     EXPECT_TRUE(ToolEnabled(ID_STORE));
@@ -266,7 +356,7 @@
   messages.clear();
   RunCommand(ID_STORE);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(SwitchAreaRecords(box->E2p()), SwitchAreaRecords(stored));
+  EXPECT_TRUE(SameRecords(SwitchAreaRecords(box->E2p()), SwitchAreaRecords(stored)));
 }
 
 TEST_F(IncompleteStoreTest, AVlanTableWhoseShowingReadFailedIsReadAgainByTheStore) {
@@ -289,10 +379,10 @@
       RunCommand(ID_STORE);
       EXPECT_TRUE(messages.empty());
       const std::vector<Message> received = TakeReceived();
-      EXPECT_NE(std::find(received.begin(), received.end(), VlanGroupRead(1)), received.end());
-      EXPECT_NE(std::find(received.begin(), received.end(), VlanGroupRead(1023)), received.end());
-      EXPECT_EQ(std::find(received.begin(), received.end(), VlanGroupRead(0)), received.end());
-      EXPECT_EQ(SwitchAreaRecords(box->E2p()), SwitchAreaRecords(stored));
+      EXPECT_TRUE(HoldsEntry(received, VlanGroupRead(1)));
+      EXPECT_TRUE(HoldsEntry(received, VlanGroupRead(1023)));
+      EXPECT_FALSE(HoldsEntry(received, VlanGroupRead(0)));
+      EXPECT_TRUE(SameRecords(SwitchAreaRecords(box->E2p()), SwitchAreaRecords(stored)));
       EXPECT_EQ(page->vlanTab->vlanGrid->GetCellValue(0, kVlanColVid), "   4");
     } else {
       ExpectStoreFails("VLAN Table: the VLANs from VID 4 on could not be read from the device. Nothing was stored.");
@@ -308,8 +398,7 @@
   Connect();
   VlanHandlingOn();
   auto stored = [this](const Bytes& record) {
-    const std::vector<Bytes> records = SwitchAreaRecords(box->E2p());
-    return std::find(records.begin(), records.end(), record) != records.end();
+    return HoldsEntry(SwitchAreaRecords(box->E2p()), record);
   };
 
   ShowVlanPageWith(page->portBasedVlanTab);
@@ -340,7 +429,7 @@
     const bool mdioRead = m.size() > 3 && m[0] == 0xF0 && m[1] == 0x02 && m[2] == 0x06;
     if (mdioRead || (m.size() > 2 && m[0] == 0xF2 && m[1] == 0x04)) reads.push_back(m);
   }
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(reads.empty()) << "the store made " << reads.size() << " reads, the first " << EntryText(reads, 0);
   EXPECT_TRUE(stored({0x55, 0x06, 0x50, 0x04, 0x00}));
   // The box's entry with the user's USB tick: ports 1 and 4.
   EXPECT_TRUE(stored({0x6D, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x32, 0x00, 0x00}));
